VideoReader can lose the rest of a film without telling anyone. When the decoding thread has no memory to keep a decoded picture, it stops, and `ReadFrame` returns false exactly as it does after the last picture, so a render comes out short and looks complete. An exception thrown on that thread is worse, because it ends the whole process.

`ReadFrame` should return false only at the real end of the pictures. In both cases above it should hand out what was already decoded and then throw a `CodecError` of kind `Failed`. Existing errors keep their kind, text and order.

The reader's thread runs `decodeAll`, which pushes one `Item` per picture into `queue`, and `ReadFrame` takes them out on the caller's thread. The end of the film travels the same way, as an `Item` with a null `frame`, `end` set to true, and an `error` text that may be empty. `ReadFrame` treats an empty text as a normal end and returns false. Any other text makes it throw a `CodecError` with the item's `kind`.

The silent loss comes from the line `if (!kept) break;`. `av_frame_clone` returns null when it cannot allocate. The loop then falls through to the code for the regular end, which asks `film.ReadError()` for a reason. That value describes the reading of the file, and a failed clone has nothing to do with reading, so it is normally 0. The final `Item` then carries an empty `QString`, and nothing distinguishes it from the end of the film.

Take a film of 240 pictures read from its start, where the clone of picture number 100 fails. At present `ReadFrame` returns true for pictures 0 to 99 and then returns false. The render's loop runs for as long as `ReadFrame` returns true, so it finishes with 100 pictures and has no reason to think anything went wrong. Some later check may compare the count with the expected total, but I would have to confirm that, and the reader should not depend on it.

The second weakness is that the thread's function is a bare call to `decodeAll` with no handler around it. An exception that leaves a `std::thread`'s function calls `std::terminate`. `queue.push_back` can throw `std::bad_alloc`, and so probably can code inside the decoder. One failed allocation therefore takes down the whole program, even though the caller already has to handle a `CodecError` from `ReadFrame`.

The smallest fix would be to replace the `break` with another push of an error `Item`, next to the one for a failed seek. That cures the first case only. It also leaves a protocol in which each exit from `decodeAll` must remember to push a correctly filled end item, and forgetting it means either a false end or a caller that waits forever. I prefer that `decodeAll` simply throws when it cannot go on, and that one place around it turns the outcome into the thread's final state.

That place is a new `run`, which becomes the thread's function. It calls `decodeAll` and catches what comes out. It then calls `finish`, which sets `ended` and stores the reason in `failure` under the lock before it notifies the waiting caller. Since `run` reaches `finish` after a normal return as well as after a caught exception, the caller is woken in both cases. A return after `stop` also passes through `finish`, which is harmless because the destructor is then only waiting for the join.

`failure` is a `std::exception_ptr`, so a `CodecError` reaches the caller with its own kind and text. The other exceptions need a conversion, because `ReadFrame` is documented to throw `CodecError`, and a caller that catches only that type should not be surprised by a `std::bad_alloc`. A `std::exception` becomes a `CodecError` of kind `Failed` with its `what()` as the text. Anything else becomes `Failed` with a fixed text.

With the end state held outside the queue, `Item` shrinks to a picture and its time. The exemption `|| !item.frame` in the wait of `push` can also go. It existed so that the end marker could enter a full queue of `kQueueDepth` items, which is 6. `finish` never touches the queue, so it has no need to wait for room, and `push` now handles pictures only.

Order matters on the caller's side. A new `take` waits until `ended` is set or the queue has something in it, and it looks at `failure` only when the queue is empty. Pictures decoded before the failure are therefore handed out first, as they are today when the error item sits behind them. In the example above, `ReadFrame` still returns true for pictures 0 to 99, and the next call throws `Failed` with the text "no memory for a decoded picture".

Repeated calls need care too. The present code leaves the end item at the front of the queue, so a second call after the end returns false again, and a second call after an error throws again. `ended` and `failure` are never reset, so `take` gives the same answers each time. `std::rethrow_exception` does not consume the pointer, which makes throwing from it more than once safe.

Throwing from the middle of `decodeAll` and `push` makes raw `AVFrame` pointers risky. If `queue.push_back` throws today, the cloned frame has no owner that would free it. I therefore give the frames an owner, a `std::unique_ptr` with a deleter that calls `av_frame_free`, and use it for both the queued items and `current`. The explicit frees in the destructor, in the stopped branch of `push` and in `ReadFrame` then become unnecessary. The destructor still joins the thread before any member goes away, and `film` is declared ahead of the frames, so it is destroyed after them.

The failed seek keeps its meaning. If a part is to start at frame 120 and the picture found is frame 123, the present code pushes an end item with `PartsDisagree` and the text about the source not being readable from the middle. The new code throws a `CodecError` with that same kind and text, `run` stores it, and the first `ReadFrame` rethrows it. Likewise, a nonzero `film.ReadError()` after the loop still arrives as `Failed` with the text from `ErrorText`.

One limit remains. Building the replacement `CodecError` for a `std::bad_alloc` itself needs a little memory, and if that fails inside the handler the process still ends. The allocations involved are a short string and an exception object, while a picture's queue entry comes on top of much larger decoder buffers, so I accept this. Reserving an error object in advance would add machinery for a case in which the caller could hardly continue either.

A test cannot easily make `av_frame_clone` fail without a hook into the allocator, so I would not promise direct coverage of that path. What a test can pin down is the behaviour around it. A whole film should give each of its pictures and then false, and one more call should give false again. A reader destroyed after one picture, while its thread waits on a full queue, should return promptly. A source that cannot be read from the middle should throw `PartsDisagree` on the first `ReadFrame` and again on the second.

@@ -2,8 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/codec/FfmpegHelpers.h"
 #include "platform/decoding/FrameNumbers.h"
@@ -14,12 +17,15 @@
 
 constexpr std::size_t kQueueDepth = 6;  // decoded frames kept ahead of the caller
 
+struct FrameDeleter {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A picture decoded ahead of the caller, and its time.
 struct Item {
-    AVFrame *frame = nullptr;
+    OwnedFrame frame;
     double seconds = 0;
-    bool end = false;
-    QString error;
-    CodecError::Kind kind = CodecError::Kind::Failed;
 };
 
 }  // namespace
@@ -33,14 +39,20 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Item> queue;
+    bool ended = false;          // the thread puts nothing more into the queue
+    std::exception_ptr failure;  // the CodecError that ended it early (null: the film's end)
     bool stop = false;
 
-    AVFrame *current = nullptr;  // the frame last handed out
+    OwnedFrame current;  // the frame last handed out
     decoding::PixelConversion pixels;
 
     ~State();
+    // The thread's work: decodeAll, which throws where it cannot go on, and then finish.
+    void run();
     void decodeAll();
+    void finish(std::exception_ptr why);
     bool push(Item item);
+    bool take(Item &item);
 };
 
 VideoReader::State::~State() {
@@ -50,20 +62,54 @@
     }
     changed.notify_all();
     if (reader.joinable()) reader.join();
-    for (Item &i : queue) av_frame_free(&i.frame);
-    av_frame_free(&current);
 }
 
 bool VideoReader::State::push(Item item) {
     std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [&] { return stop || queue.size() < kQueueDepth || !item.frame; });
-    if (stop) {
-        av_frame_free(&item.frame);
+    changed.wait(g, [&] { return stop || queue.size() < kQueueDepth; });
+    if (stop) return false;
+    queue.push_back(std::move(item));
+    changed.notify_all();
+    return true;
+}
+
+// The next picture; false after the film's last one. Throws what ended the thread early, once
+// the pictures decoded before that have been handed out.
+bool VideoReader::State::take(Item &item) {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [&] { return ended || !queue.empty(); });
+    if (queue.empty()) {
+        if (failure) std::rethrow_exception(failure);
         return false;
     }
-    queue.push_back(item);
+    item = std::move(queue.front());
+    queue.pop_front();
     changed.notify_all();
     return true;
+}
+
+void VideoReader::State::finish(std::exception_ptr why) {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ended = true;
+        failure = std::move(why);
+    }
+    changed.notify_all();
+}
+
+void VideoReader::State::run() {
+    // The caller is promised a CodecError: whatever else is thrown here becomes one.
+    std::exception_ptr why;
+    try {
+        decodeAll();
+    } catch (const CodecError &) {
+        why = std::current_exception();
+    } catch (const std::exception &e) {
+        why = std::make_exception_ptr(CodecError(CodecError::Kind::Failed, QString::fromUtf8(e.what())));
+    } catch (...) {
+        why = std::make_exception_ptr(CodecError(CodecError::Kind::Failed, QStringLiteral("decoding failed")));
+    }
+    finish(std::move(why));
 }
 
 void VideoReader::State::decodeAll() {
@@ -76,20 +122,20 @@
         // source where even that lands past it cannot be read in parts.
         got = film.SeekTo(decoding::SecondsOfFrame(first, film.FramesPerSecond()), picture);
         if (!got || film.FrameOf(picture.seconds) > first) {
-            push(Item{nullptr, 0, true, QStringLiteral("the source cannot be read from the middle"),
-                      CodecError::Kind::PartsDisagree});
-            return;
+            throw CodecError(CodecError::Kind::PartsDisagree,
+                             QStringLiteral("the source cannot be read from the middle"));
         }
     }
     for (; got; got = film.Next(picture)) {
         // Past the end a seek gives the last picture, which belongs to the part before.
         if (first != kFromStart && film.FrameOf(picture.seconds) < first) continue;
-        AVFrame *kept = av_frame_clone(picture.frame);
-        if (!kept) break;
-        if (!push(Item{kept, picture.seconds, false, {}})) return;
+        OwnedFrame kept(av_frame_clone(picture.frame));
+        // Not the film's end: stopping here without an error would pass for a shorter film.
+        if (!kept) throw CodecError(CodecError::Kind::Failed, QStringLiteral("no memory for a decoded picture"));
+        if (!push(Item{std::move(kept), picture.seconds})) return;
     }
     const int error = film.ReadError();
-    push(Item{nullptr, 0, true, error ? ErrorText(error) : QString()});
+    if (error) throw CodecError(CodecError::Kind::Failed, ErrorText(error));
 }
 
 VideoReader::VideoReader(const QString &sourcePath, std::int64_t first, int threads) : d(std::make_unique<State>()) {
@@ -130,23 +176,12 @@
 bool VideoReader::ReadFrame(PicturePlanes &frame, double &seconds) {
     // Decoding starts with the first frame asked for: a reader that only tells about the
     // source decodes nothing.
-    if (!d->reader.joinable()) d->reader = std::thread([this] { d->decodeAll(); });
+    if (!d->reader.joinable()) d->reader = std::thread([this] { d->run(); });
     Item item;
-    {
-        std::unique_lock<std::mutex> g(d->lock);
-        d->changed.wait(g, [&] { return !d->queue.empty(); });
-        item = d->queue.front();
-        if (item.end) {
-            if (!item.error.isEmpty()) throw CodecError(item.kind, item.error);
-            return false;
-        }
-        d->queue.pop_front();
-    }
-    d->changed.notify_all();
-    av_frame_free(&d->current);
-    d->current = item.frame;
+    if (!d->take(item)) return false;
+    d->current = std::move(item.frame);
     seconds = item.seconds;
-    const AVFrame *f = d->pixels.To420(d->current);
+    const AVFrame *f = d->pixels.To420(d->current.get());
     if (!f) throw CodecError(CodecError::Kind::Failed, QStringLiteral("a picture of an unknown layout"));
     for (int p = 0; p < 3; ++p) {
         frame.data[p] = f->data[p];
